A server may push an IPv4 `route` option with only a network address, or with `default` in place of the mask. Both mean a single host, yet today we lose such routes. A `route` whose gateway is `net_gateway` should stay outside the tunnel, yet we record it like any other. Please honour both, so that the routes match what the server asked for.

The `route` branch runs only when the option has at least three fields, and it hands `f[1]` and `f[2]` to `ParseIPv4Route`. It looks at nothing after the mask. In OpenVPN, however, the option is a network followed by an optional mask, gateway and metric. A missing mask, or the word `default` in its place, means 255.255.255.255. The gateway may be the keyword `net_gateway`, which names the default gateway the client had before the tunnel came up.

Two kinds of wrong result follow. `route 10.9.0.7` has two fields, so the branch is not taken and no route is stored. `route 10.9.0.7 default` does reach `ParseIPv4Route`, but `net::IP::Parse` is a strict parse of a literal, so the word is probably refused as a mask, and the route is dropped without a message because only `r.ok()` leads to `push_back`. In the other direction, `route 192.168.5.0 255.255.255.0 net_gateway` stores 192.168.5.0/24 in `reply.Routes` although the server wants that network reached outside the tunnel. `Routes` holds `net::Prefix` values, which have no gateway, so whoever reads the list cannot tell this entry from a tunnel route.

I lower the field count in the branch to two and let a small function, `RouteMask`, choose the mask text. It returns 255.255.255.255 when the third field is absent or reads `default`, and otherwise returns the field itself. `ParseIPv4Route` still does all the address work. I prefer this to teaching `ParseIPv4Route` the word `default`, because that function is declared in the header as a parser of a network and a mask, and its results for direct callers should stay as they are. The keyword belongs to the option syntax, which is handled here. `RouteMask` returns either a string literal or a view that is already in `f`, so it adds no lifetime concern.

For the gateway, a second function, `BypassesTunnel`, checks whether the fourth field is `net_gateway`, and the branch then leaves the prefix out. Keeping these routes in a list of their own would need a new member in `PushReply`, and a consumer for it, which is more than this need justifies. Any other gateway value, such as `vpn_gateway` or an address, is still ignored, and so is the metric. A bare `route` with no network still fails the count check. A malformed network is still skipped, because the `r.ok()` test remains.

With the new code, `route 10.9.0.7` and `route 10.9.0.7 default` both give 10.9.0.7/32, while the `net_gateway` example adds nothing to `Routes`. A test should pin down these three inputs, along with `route 10.9.0.7 default net_gateway`, which must also add nothing. It should also check that `route 10.0.0.0 255.0.0.0 vpn_gateway` still gives 10.0.0.0/8, so that only the one keyword excludes a route. The client passes each message through `ParsePushOptions`, so it picks up the new results without any change of its own.

@@ -47,6 +47,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     return Errorf("strconv.ParseUint: parsing %q: invalid syntax", text);
   return static_cast<uint32_t>(v);
+}
+
+// The two functions below take the fields of "route network [mask [gateway [metric]]]", the
+// option's name included.
+
+// The mask of the route. One that is left out, or written as "default" to make room for a
+// gateway, stands for a single host.
+std::string_view RouteMask(const std::vector<std::string_view>& f) {
+  if (f.size() < 3 || f[2] == "default") return "255.255.255.255";
+  return f[2];
+}
+
+// Whether the route goes through "net_gateway", the default gateway from before the tunnel. Any
+// other gateway, by keyword or by address, counts as a route into the tunnel.
+bool BypassesTunnel(const std::vector<std::string_view>& f) {
+  return f.size() >= 4 && f[3] == "net_gateway";
 }
 
 }  // namespace
@@ -127,8 +143,11 @@
     auto f = Fields(option);
     // f[0] relies on SplitPushOptions having dropped blank options.
     const std::string_view key = f[0];
-    if (key == "route" && f.size() >= 3) {
-      if (auto r = ParseIPv4Route(f[1], f[2]); r.ok()) reply.Routes.push_back(*r);
+    if (key == "route" && f.size() >= 2) {
+      // Routes holds bare prefixes without a gateway, so a route around the tunnel would read as
+      // one into it and is left out.
+      auto r = ParseIPv4Route(f[1], RouteMask(f));
+      if (r.ok() && !BypassesTunnel(f)) reply.Routes.push_back(*r);
     } else if (key == "peer-id" && f.size() >= 2) {
       auto id = ParsePeerID(f[1]);
       if (!id.ok()) return Errorf("parse pushed peer-id %q: %w", f[1], id.error());
